When an unlocked vault is armed and one of its stored delays cannot be read, the error report says neither which vault nor which value is affected. If several values are unreadable, the report covers just the first and does not mention the others. A failure to set the timer is likewise reported without the vault or the delay. These reports should identify the vault, list the values that were unreadable in that arming and why, and give the delay when the timer could not be set. Keep the "AutolockWatcher.arm" context, the single unreadable-value report per vault and the resulting delays.

Arming a vault reads three optional numbers: the stored delay, the server default and the server maximum. Each read goes through `readAutolockDelayOrAbsent`, which turns a failure into `std::nullopt` so that the other values still count. That tolerance is right and has to stay. The weak part is what remains of the failure afterwards: a call to `reportException` with the exception and `kAutolockArmContext`, and nothing else.

The vault index is available at that point, but it only serves as the key for `reported->firstTime`. It never reaches the report. The function does not know which of the three values it is reading either, because it receives a task and an index. Whoever reads the report therefore depends on the exception's own message. That message may mention the settings key, but I would have to check this, and the report should not depend on it.

The once-per-vault rule makes the gap wider. Because the key is the vault alone, the first unreadable value uses up the only report, and a second unreadable value in the same arming is dropped silently. Someone could repair the first value and believe the vault is in order while the server maximum is still broken.

Take vault 7 with a stored delay of the wrong JSON type, no server default and an unreadable server maximum. Today the first read fails and produces a report under "AutolockWatcher.arm" with no hints. The third read also fails, `firstTime("7")` returns false, and nothing more is said. With the new lines there is still one report carrying the first exception, but its hints are `vaultIndex` 7 and an `unreadable` text with two entries, one starting "stored delay: " and the other "server maximum: ". In both cases all three values reach `resolveAutolockDelay` as absent, so the delay is the same.

The simplest alternative is to pass a name into the existing catch block and attach hints there. That would identify the first value, but it could not mention the later ones, since they have not been read yet when the report goes out. Adding the value's name to the `OncePerRun` key would cover them, but it would produce up to three reports for one vault, and the program promises one. I therefore separate reading from reporting. Each read returns its name, its value and its error, and a plain function looks at the three results together once they are all in.

This has one visible effect on timing: the report now goes out after the third read instead of right after the first failure. It still happens before `autolockArmingDelay` returns, so it precedes any timer set with that delay. `firstTime` is consulted only when some error exists, which means that an arming with no failure does not use up the vault's one report. I keep the first error as the exception handed to the reporter, because that is the one reported today, and I describe each error with `describeException`, which is meant to give a short and non-secret text.

The hints need some care with types. `int64_t` is not the same type as `qlonglong` on every platform, and converting it to `QVariant` directly can be ambiguous, so I cast explicitly. I join the descriptions into one string instead of storing a `QStringList`, because a `QVariant` holding a list of several strings gives an empty text from `toString()`, and a reporter may well print hints that way.

The call to `setAutolockTimer` has the same lack of detail. An exception from it leaves the `armWhenRead` coroutine, and it is probably reported by the helper that runs the coroutine in the background, which knows a context name but no vault. Catching it next to the call, where both `index` and `delay` are in scope, lets the report say for example `vaultIndex` 7 and `delayInSeconds` 300. The context stays `kAutolockArmContext`, and since the exception goes no further, the failure is not reported twice. Nothing follows that call in the function, so catching it skips no later work.

The member `unreadableReported` keeps its type and its role. Its comment speaks of an unreadable stored delay, although the server's two values count as well, so I adjust the wording to match what the report now lists. The map and string list types get their own includes, because the file now uses them directly.

A test should make two of one vault's three values unreadable, arm it, and expect exactly one report under "AutolockWatcher.arm" whose hints hold the vault's index and both names. Arming the same vault again should add no further report, and a second vault with a bad value should get its own. The delay passed to the timer should be checked in the same case. A timer factory that throws, if the test set-up allows one, would cover the other report with its `delayInSeconds`.

@@ -19,6 +19,9 @@
 #include "business_logic/stories/security_features/autolock/AutolockDelays.h"
 #include "business_logic/stories/security_features/autolock/UseAutolockWithTimer.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -60,31 +63,55 @@
     return indexes;
 }
 
-// One stored value for arming: a value that cannot be read counts as absent
-// (reported the first time for the vault).
-QCoro::Task<std::optional<int64_t>> readAutolockDelayOrAbsent(std::shared_ptr<OncePerRun> reported, int64_t vaultIndex,
-                                                 QCoro::Task<std::optional<int64_t>> reading) {
+// One stored value for arming: a value that cannot be read counts as absent, and its error is kept
+// for the vault's report.
+struct AutolockDelayReading {
+    QString name;
+    std::optional<int64_t> value;
+    std::exception_ptr error;
+};
+
+QCoro::Task<AutolockDelayReading> readAutolockDelayOrAbsent(QString name, QCoro::Task<std::optional<int64_t>> reading) {
+    AutolockDelayReading result;
+    result.name = std::move(name);
     try {
-        co_return co_await std::move(reading);
+        result.value = co_await std::move(reading);
     } catch (...) {
-        // The key is the vault alone, so three unreadable values of one vault give a single
-        // report.
-        if (reported->firstTime(QString::number(vaultIndex))) reportException(std::current_exception(), kAutolockArmContext);
-        co_return std::nullopt;
-    }
+        result.error = std::current_exception();
+    }
+    co_return result;
+}
+
+// The key is the vault alone, so three unreadable values of one vault give a single report. It
+// carries the first error and, as hints, the vault and every value unreadable in this arming.
+void reportUnreadableAutolockDelays(OncePerRun& reported, int64_t vaultIndex, const AutolockDelayReading& stored,
+                                    const AutolockDelayReading& serverDefault, const AutolockDelayReading& serverMax) {
+    std::exception_ptr firstError;
+    QStringList unreadable;
+    for (const AutolockDelayReading* reading : {&stored, &serverDefault, &serverMax}) {
+        if (!reading->error) continue;
+        if (!firstError) firstError = reading->error;
+        unreadable.append(QStringLiteral("%1: %2").arg(reading->name, describeException(reading->error)));
+    }
+    if (!firstError || !reported.firstTime(QString::number(vaultIndex))) return;
+    QVariantMap hints;
+    hints.insert(QStringLiteral("vaultIndex"), static_cast<qlonglong>(vaultIndex));
+    hints.insert(QStringLiteral("unreadable"), unreadable.join(QStringLiteral("; ")));
+    reportException(firstError, kAutolockArmContext, hints);
 }
 
 // Each value is guarded separately, so an unreadable one does not discard the others. With the
 // stored delay unreadable, no server default and a maximum of 300, the vault is still armed with
 // 300. readAutolockDelayState, by contrast, fails as a whole.
 QCoro::Task<int64_t> autolockArmingDelay(std::shared_ptr<OncePerRun> reported, int64_t vaultIndex) {
-    const std::optional<int64_t> stored =
-        co_await readAutolockDelayOrAbsent(reported, vaultIndex, LockDelayPersistor::getAutolockDelayInSeconds(vaultIndex));
-    const std::optional<int64_t> serverDefault =
-        co_await readAutolockDelayOrAbsent(reported, vaultIndex, ServerDefaultLockDelayPersistor::get(vaultIndex));
-    const std::optional<int64_t> serverMax =
-        co_await readAutolockDelayOrAbsent(reported, vaultIndex, ServerMaxLockDelayPersistor::get(vaultIndex));
-    co_return resolveAutolockDelay(serverDefault, serverMax, stored).delay;
+    const AutolockDelayReading stored = co_await readAutolockDelayOrAbsent(
+        QStringLiteral("stored delay"), LockDelayPersistor::getAutolockDelayInSeconds(vaultIndex));
+    const AutolockDelayReading serverDefault = co_await readAutolockDelayOrAbsent(
+        QStringLiteral("server default"), ServerDefaultLockDelayPersistor::get(vaultIndex));
+    const AutolockDelayReading serverMax = co_await readAutolockDelayOrAbsent(
+        QStringLiteral("server maximum"), ServerMaxLockDelayPersistor::get(vaultIndex));
+    reportUnreadableAutolockDelays(*reported, vaultIndex, stored, serverDefault, serverMax);
+    co_return resolveAutolockDelay(serverDefault.value, serverMax.value, stored.value).delay;
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
     std::map<int64_t, ArmRecord> arms;
     // The vault that was current last (left set when the current vault goes).
     std::optional<int64_t> screenVault;
-    // Vaults whose unreadable stored delay was reported.
+    // Vaults whose unreadable values (stored delay, server default or maximum) were reported.
     std::shared_ptr<OncePerRun> unreadableReported = std::make_shared<OncePerRun>();
 
     Subscription shownSubscription;
@@ -251,9 +278,17 @@
         // Looked up afresh, because the vault may have been locked or removed during the read.
         const AutolockWatchedVault vault = autolockWatchedVault(index);
         if (!vault.autolock || !vault.unlocked) co_return;
-        vault.autolock->setAutolockTimer(delay, [weak, index] {
-            if (auto alive = weak.lock()) alive->onVaultAutolocked(index);
-        });
+        try {
+            vault.autolock->setAutolockTimer(delay, [weak, index] {
+                if (auto alive = weak.lock()) alive->onVaultAutolocked(index);
+            });
+        } catch (...) {
+            // Reported here, where the vault and its delay are known.
+            QVariantMap hints;
+            hints.insert(QStringLiteral("vaultIndex"), static_cast<qlonglong>(index));
+            hints.insert(QStringLiteral("delayInSeconds"), static_cast<qlonglong>(delay));
+            reportException(std::current_exception(), kAutolockArmContext, hints);
+        }
     }
 
     // After a timer started the vault's lock: the vault screen is left when
